The worker pool tests run queues only through RunWorkerPool. The pool's two other entry points, RunWorkerPoolBeside and RunBandsOnPool, have no direct check of what they promise: work beside a run done once, by the caller, while the helpers take items; each band done exactly once. A fault there would surface only indirectly. Please hold both to the conditions the pool tests already set up: held and unheld pools, changing thread counts, failed thread starts, helpers that have not run yet, and concurrent callers. Existing checks must stay as strict as they are.

The pool has three ways in. RunWorkerPool hands a queue to a number of threads, RunWorkerPoolBeside does the same while the caller first runs a routine of its own, and RunBandsOnPool calls a routine once for each band index. The pool tests call only the first one directly. Each condition they set up, from a held pool to failed starts, is therefore proven for one entry point and merely assumed for the other two.

The existing cases already create the difficult conditions. gAllowed makes thread creation fail after a chosen number of threads, gHeldBack keeps made threads from running, and gMade and gEnded count the threads that were made and those that have returned. I don't need new machinery for these situations. I need a compact way to put the other two kinds of run through them, so that each existing case can take one more line per kind.

The bookkeeping for "exactly once" sits inside MarkedQueue, which is also a BlockWorkQueue. A band run has no queue that the caller sees, only a count and a context, so passing it a MarkedQueue would be misleading. I move the slots and EachOnce into a base, OnceMarks, and let MarkedQueue inherit it beside BlockWorkQueue. MarkItems needs no change, because its static_cast from BlockWorkQueue still leads to the derived queue and the marks member is still there.

OnceMarks also counts stray indices. A queue item is limited by Take, but a band index arrives from the pool as a plain number, and an index equal to the count would write past the vector. Mark checks the index against the number of slots and counts anything outside in stray, and EachOnce then fails. For a MarkedQueue, stray stays 0, since MarkItems bumps the slots directly, so EachOnce is as strict for queues as it is now.

For work beside a run, four facts matter: how many threads the run was offered to, how often the routine ran, on which thread it ran, and whether every item was done once. BesideRun checks all four and returns a testing::AssertionResult. I prefer that to EXPECT lines inside the helper for two reasons: the message names the fact that failed, and the concurrent callers can use the result as a plain condition, as that case already does with its atomic counters instead of assertions on other threads.

There is a fifth fact, the order: the caller must run its own routine before it takes items. In general, queue->next may already be above 0 when the routine begins, because helpers may have started. It is exact only when no helper can take anything, which means the run was offered to the caller alone or gHeldBack is set and every helper was made under it. BesideRun checks askedBefore against 0 in just those situations. Checking it everywhere would make the test depend on scheduling.

Take a run of 30 items on 4 threads while gHeldBack is true. Today that case only has RunWorkerPool return 4 with all 30 slots at 1. With BesideRun(30, 4, 4), the run should also be offered to 4 threads, calls should be 1, by should be the calling thread, and askedBefore should be 0, since the three helpers are still waiting in their wrapper. An implementation that took items first would show an askedBefore above 0 and fail with a message saying so.

The other half of the promise is that helpers work during the caller's routine and not only after it. A routine that returns at once cannot show this, because a pool that offered the run late would pass as well. So I add a case where the routine waits until all 64 items are marked. If the run were offered only after the routine returned, the marks could never fill during the wait, and seen would stay false.

That wait needs a limit, or a fault would hang the whole test program. I give it ten seconds, which a working pool should need only a tiny part of, and sleep a millisecond between looks so that the helpers get the processor. The pauses of 0, 5 and 20 ms before the runs are meant to reach helpers both soon after a run and after they have probably gone to sleep. The first turn also covers helpers that have only just been made.

For bands, BandRun checks only the outcome, because RunBandsOnPool returns nothing. I am careful about thread counts here: the pool may well use fewer helpers than asked for when there are few bands, and nothing promises otherwise. The held case therefore starts with a RunWorkerPool on 4 threads, which makes 3 helpers, and then expects gMade to remain 3 through two hundred mixed runs. This shows that all three entry points share one set of threads without assuming how bands are divided.

The unheld case follows the same caution. BesideRun(50, 3, 3) must leave gMade and gEnded at 2, because such a run ends the threads it started. The band run after it must leave gEnded equal to gMade and no pool thread alive, with at most 4 threads made in total. With one thread allowed, both kinds go into the existing check that no further thread is made, where gMade must still be 2.

Failed starts currently cover only the situation where one helper can be made: gAllowed is 1, six threads are asked for, and RunWorkerPool returns 2. The harsher situation is that no helper can be made at all. With gAllowed at 0, the same request should give 1, gMade should be 0, and the caller should do its own routine and then all the items. I run all three kinds there before allowing one thread, and then add the two missing kinds to the existing loop.

In the remaining cases the additions are small. Thread counts of 2, 6, 3, 1, 6 and 8 apply to each kind, and the expected total of 7 helpers does not move, because no kind needs more than n - 1 of them. The concurrent callers add both kinds with 3 threads each, so the bound of 6 made threads still holds. A wrong result there goes into wrongCount, which is already checked against 0. The comment at the top gains bands and work beside a run, since the tests now cover them.

I considered a separate fixture that repeats every case for the other entry points. It would copy the setup of gAllowed and gHeldBack and would miss the interesting part, which is that different kinds of run follow one another on the same threads. Mixing them inside the existing cases tests that directly and keeps each expected thread count in one place. What I rely on without having checked it is that RunBandsOnPool withdraws offers to helpers that have not woken, as the other runs do. It probably goes through the same code, and if it does not, the held-back case will show it by not finishing.

@@ -1,7 +1,8 @@
 // The encoder's worker pool: threads are made once and kept while the pool
-// is held, every item of every run is done exactly once, concurrent callers
-// each get their own helpers, and the last release (the last compression
-// to close) ends every thread.
+// is held, every item and band of every run is done exactly once, work
+// beside a run is done once and by its caller, concurrent callers each get
+// their own helpers, and the last release (the last compression to close)
+// ends every thread.
 // zel-test: threads
 #include <gtest/gtest.h>
 
@@ -57,18 +58,28 @@
   return t;
 }
 
-// Every item bumps its own slot; a slot above 1 is an item done twice.
-struct MarkedQueue : BlockWorkQueue {
+// Every item or band bumps its own slot; a slot above 1 is one done twice.
+struct OnceMarks {
   std::vector<std::atomic<uint32_t>> marks;
-  explicit MarkedQueue(uint32_t items) : marks(items) {
-    itemCount = items;
+  std::atomic<uint32_t> stray{0};  // indices that have no slot
+  explicit OnceMarks(uint32_t count) : marks(count) {
     for (auto& m : marks) m.store(0);
+  }
+  void Mark(uint32_t index) {
+    if (index < marks.size())
+      marks[index].fetch_add(1);
+    else
+      stray.fetch_add(1);
   }
   bool EachOnce() const {
     for (const auto& m : marks)
       if (m.load() != 1) return false;
-    return true;
-  }
+    return stray.load() == 0;
+  }
+};
+
+struct MarkedQueue : BlockWorkQueue, OnceMarks {
+  explicit MarkedQueue(uint32_t items) : OnceMarks(items) { itemCount = items; }
 };
 
 uint32_t MarkItems(void* context) {
@@ -76,6 +87,53 @@
   uint32_t item;
   while (q->Take(&item)) q->marks[item].fetch_add(1);
   return 0;
+}
+
+void MarkBand(void* context, uint32_t band) { static_cast<OnceMarks*>(context)->Mark(band); }
+
+// What the work beside a run saw: how often and on which thread it was
+// called, and how many items had been asked for when it began.
+struct BesideNotes {
+  const BlockWorkQueue* queue;
+  uint32_t askedBefore = 0;
+  std::atomic<uint32_t> calls{0};
+  std::thread::id by{};
+};
+
+void NoteBeside(void* context) {
+  BesideNotes* n = static_cast<BesideNotes*>(context);
+  n->askedBefore = n->queue->next.load();
+  n->by = std::this_thread::get_id();
+  n->calls.fetch_add(1);
+}
+
+// One run with work beside it, which must be offered to `offered` threads.
+// Any thread may call it: the caller of the run is the one that calls this.
+::testing::AssertionResult BesideRun(uint32_t items, uint32_t threads, uint32_t offered) {
+  // With no helper able to take items, the order of the caller's work shows.
+  const bool callerAlone = offered == 1 || gHeldBack.load();
+  MarkedQueue q(items);
+  BesideNotes notes{&q};
+  const uint32_t got = RunWorkerPoolBeside(&q, &MarkItems, threads, &NoteBeside, &notes);
+  if (got != offered)
+    return ::testing::AssertionFailure() << "offered to " << got << " threads, not " << offered;
+  if (notes.calls.load() != 1)
+    return ::testing::AssertionFailure() << "the work beside the run was done " << notes.calls.load() << " times";
+  if (notes.by != std::this_thread::get_id())
+    return ::testing::AssertionFailure() << "the work beside the run was not done by the caller";
+  if (callerAlone && notes.askedBefore != 0)
+    return ::testing::AssertionFailure() << "the caller took items before the work beside them";
+  if (!q.EachOnce()) return ::testing::AssertionFailure() << "not each of " << items << " items done once";
+  return ::testing::AssertionSuccess();
+}
+
+// One run of bands, each of which must be done once.
+::testing::AssertionResult BandRun(uint32_t count, uint32_t threads) {
+  OnceMarks bands(count);
+  RunBandsOnPool(count, &MarkBand, &bands, threads);
+  if (!bands.EachOnce())
+    return ::testing::AssertionFailure() << "not each of " << count << " bands done once on " << threads << " threads";
+  return ::testing::AssertionSuccess();
 }
 
 class PencWorkerPool : public ::testing::Test {
@@ -104,6 +162,23 @@
   WorkerPoolRelease();
   EXPECT_EQ(gEnded.load(), 3);
   EXPECT_EQ(WorkerPoolThreadCount(), 0u);
+}
+
+// Queues, queues with work beside them and bands all use the same threads.
+TEST_F(PencWorkerPool, OneSetOfThreadsServesEveryKindOfRun) {
+  WorkerPoolRetain();
+  MarkedQueue first(20);
+  EXPECT_EQ(RunWorkerPool(&first, &MarkItems, 4), 4u);
+  EXPECT_TRUE(first.EachOnce());
+  for (int run = 0; run < 100; ++run) {
+    EXPECT_TRUE(BesideRun(1 + run % 31, 4, 4)) << "run " << run;
+    EXPECT_TRUE(BandRun(1 + run % 19, 4)) << "run " << run;
+  }
+  EXPECT_EQ(gMade.load(), 3);
+  EXPECT_EQ(gEnded.load(), 0);
+  EXPECT_EQ(WorkerPoolThreadCount(), 3u);
+  WorkerPoolRelease();
+  EXPECT_EQ(gEnded.load(), 3);
 }
 
 // Items slow enough that every helper of a run gets some; each notes the
@@ -148,6 +223,48 @@
   EXPECT_EQ(gEnded.load(), 3);
 }
 
+// Work beside a run that lasts until every item is done, or gives up after
+// a time no working pool needs.
+struct AwaitedMarks {
+  const OnceMarks* marks;
+  bool seen = false;
+};
+
+void AwaitEachOnce(void* context) {
+  AwaitedMarks* a = static_cast<AwaitedMarks*>(context);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!(a->seen = a->marks->EachOnce()) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The helpers are given the run before the caller turns to its own work:
+// they do all the items while it is busy there.
+TEST_F(PencWorkerPool, HelpersWorkWhileTheCallerIsBesideThem) {
+  WorkerPoolRetain();
+  const uint32_t pausesMs[] = {0, 5, 20};
+  for (uint32_t pause : pausesMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    MarkedQueue q(64);
+    AwaitedMarks beside{&q};
+    EXPECT_EQ(RunWorkerPoolBeside(&q, &MarkItems, 4, &AwaitEachOnce, &beside), 4u);
+    EXPECT_TRUE(beside.seen) << "the helpers left items to the caller after a pause of " << pause << " ms";
+    EXPECT_TRUE(q.EachOnce());
+  }
+  EXPECT_EQ(gMade.load(), 3);
+  WorkerPoolRelease();
+  EXPECT_EQ(gEnded.load(), 3);
+}
+
+TEST_F(PencWorkerPool, UnheldBesideAndBandRunsEndTheirThreads) {
+  EXPECT_TRUE(BesideRun(50, 3, 3));
+  EXPECT_EQ(gMade.load(), 2);
+  EXPECT_EQ(gEnded.load(), 2);
+  EXPECT_TRUE(BandRun(50, 3));
+  EXPECT_LE(gMade.load(), 4);
+  EXPECT_EQ(gEnded.load(), gMade.load());
+  EXPECT_EQ(WorkerPoolThreadCount(), 0u);
+}
+
 TEST_F(PencWorkerPool, UnheldRunEndsItsThreadsAndOneThreadMakesNone) {
   MarkedQueue q(50);
   EXPECT_EQ(RunWorkerPool(&q, &MarkItems, 3), 3u);
@@ -158,6 +275,8 @@
   MarkedQueue single(50);
   EXPECT_EQ(RunWorkerPool(&single, &MarkItems, 1), 1u);
   EXPECT_TRUE(single.EachOnce());
+  EXPECT_TRUE(BesideRun(50, 1, 1));
+  EXPECT_TRUE(BandRun(50, 1));
   EXPECT_EQ(gMade.load(), 2);
 }
 
@@ -168,6 +287,8 @@
     MarkedQueue q(64);
     EXPECT_EQ(RunWorkerPool(&q, &MarkItems, n), n);
     EXPECT_TRUE(q.EachOnce()) << n;
+    EXPECT_TRUE(BesideRun(64, n, n)) << n;
+    EXPECT_TRUE(BandRun(64, n)) << n;
   }
   EXPECT_EQ(gMade.load(), 7);  // only the largest count's helpers exist
   // Nested holds: only the last release ends the threads.
@@ -180,11 +301,20 @@
 
 TEST_F(PencWorkerPool, FailedStartsLeaveTheWorkToTheThreadsThere) {
   WorkerPoolRetain();
+  gAllowed = 0;  // no helper at all: the caller does everything
+  MarkedQueue alone(40);
+  EXPECT_EQ(RunWorkerPool(&alone, &MarkItems, 6), 1u);
+  EXPECT_TRUE(alone.EachOnce());
+  EXPECT_TRUE(BesideRun(40, 6, 1));
+  EXPECT_TRUE(BandRun(40, 6));
+  EXPECT_EQ(gMade.load(), 0);
   gAllowed = 1;
   for (int run = 0; run < 5; ++run) {
     MarkedQueue q(40);
     EXPECT_EQ(RunWorkerPool(&q, &MarkItems, 6), 2u);
     EXPECT_TRUE(q.EachOnce());
+    EXPECT_TRUE(BesideRun(40, 6, 2));
+    EXPECT_TRUE(BandRun(40, 6));
   }
   gAllowed = 1000;  // the next run makes the missing ones
   MarkedQueue q(40);
@@ -202,6 +332,8 @@
   WorkerPoolRetain();
   gHeldBack = true;
   for (int run = 0; run < 3; ++run) {
+    EXPECT_TRUE(BesideRun(30, 4, 4)) << run;
+    EXPECT_TRUE(BandRun(30, 4)) << run;
     MarkedQueue q(30);
     EXPECT_EQ(RunWorkerPool(&q, &MarkItems, 4), 4u);
     EXPECT_TRUE(q.EachOnce()) << run;
@@ -209,6 +341,8 @@
   EXPECT_EQ(gMade.load(), 3);
   gHeldBack = false;
   for (int run = 0; run < 100; ++run) {
+    EXPECT_TRUE(BesideRun(1 + run % 29, 4, 4)) << run;
+    EXPECT_TRUE(BandRun(1 + run % 29, 4)) << run;
     MarkedQueue q(1 + run % 29);
     EXPECT_EQ(RunWorkerPool(&q, &MarkItems, 4), 4u);
     EXPECT_TRUE(q.EachOnce()) << run;
@@ -227,6 +361,8 @@
       MarkedQueue q(1 + run % 23);
       if (RunWorkerPool(&q, &MarkItems, 3) != 3) wrongCount.fetch_add(1);
       if (!q.EachOnce()) allOnce = false;
+      if (!BesideRun(1 + run % 17, 3, 3)) wrongCount.fetch_add(1);
+      if (!BandRun(1 + run % 13, 3)) wrongCount.fetch_add(1);
     }
   };
   std::thread a(caller), b(caller), c(caller);
